The stored byte form is tested almost entirely with one described type that has a name, a namespace and a schema type, so its hash and flags always sit at the same offsets. Forms that leave out the namespace or the schema type, buffers one byte too small or exactly large enough, and mixed, nillable and formQualified each set alone have no direct check. A mistake there could misread a type and still pass. Please extend the tests to cover these cases, and also refuse a corrupted namespace or schema type length when a card is built.

The byte form consists of three texts, each behind a 16-bit byte length, followed by a 32-bit name hash and 16 bits of flags. Because the texts vary in length, the position of everything after them depends on what they hold. The present tests barely exercise this. The described type has all three texts filled, and the empty type has none and is only written, not read.

The gap is clearest with a small example. A type named a, with no namespace and no schema type, takes 2 + 4 bytes for the name, 2 bytes for each empty text, 4 for the hash and 2 for the flags, so 16 bytes. Its hash begins at byte 10 and its flags at byte 14. In the described form of 62 bytes the hash begins at byte 56. A reader that handled a zero length wrongly would still pass on the described form, because that form contains no zero length.

To cover such shapes I need expected bytes for types other than the described one. One option is more binary fixtures, but each would be another file to regenerate, and its offsets would have to be explained in comments again. The other option is to let the module write the form and then read it back. That is weak, because a mistake made the same way in both directions would cancel itself out.

I therefore put the expected form together in the test itself, from the layout alone. StoredForm holds the name, namespace, schema type, hash and flags, and its bytes function produces the little-endian form. An empty text becomes a length of zero with no terminator, and any other text counts its terminator. It calls nothing in the module, so it stays an independent expectation.

A hand-written encoder can be wrong too, so it has to be checked against something already trusted. The described type test compares the module's output with the fixture in both byte orders, so for the little-endian case I also compare StoredForm with that fixture. The empty type test has its twelve expected bytes written out, and I compare StoredForm with them as well. Between them, these two checks cover filled texts, empty texts and the order of the numbers.

I keep StoredForm to the little-endian form. fromByteArray is documented to read a little-endian form, and every new case either reads such a form or writes one. The big-endian output keeps its existing comparison with the fixture, and a second byte order in the helper would serve no new case.

The reading test takes four forms: one with a name only, one without a schema type, one without a namespace, and one with all three texts, where the name contains a unit above 0xFF and the schema type is a single letter. Each is read into a fresh map, so a name left over from the previous form cannot make a check pass. The hash, the flags and the name must come back, and so must the namespace where there is one. Without a namespace, fNamespace must be 0, which is the id for none.

I leave a form with an empty name out of the reading test. What the map should hold under a type index in that case is not settled by these tests, and I do not want to pin down an answer that I would only be guessing. Writing the fully empty type is still covered by its own test.

Truncation needs attention for the short form as well. Each length from 0 to 15 must be refused, with the node's hash and flags unchanged and no name in the map. For lengths 10 to 13 the texts are complete and the hash is not, so I also expect the cause to name the hash as 4 bytes at byte 10. This shows that the reader advanced by exactly two bytes for each empty text.

The writer's size check has a similar blind spot. At present the described form of 62 bytes is offered 40, so a check that was wrong by one or two bytes would still refuse it. I add a bound of 61, which must return 0 and leave the buffer untouched, and a bound of 62, which must return 62 and leave the two bytes behind the form at 0xEE. The empty type gets the same pair, 11 and 12.

The refusal cases have the same weakness. The name length of 64 ends at byte 66 and the namespace length of 256 ends far beyond the form. I add lengths that end at byte 64, one 16-bit unit past the 62 bytes: 62 for the name, 48 for the namespace and 28 for the schema type. I keep them even, because an odd length would raise a separate question about half a unit.

The flags have a quieter problem. The described text sets mixed, nillable and formQualified together, so the result is the union of three bits. If two attributes were swapped, mixed giving the nillable bit and the reverse, that union would be identical and the present comparison would pass. Setting one attribute at a time makes the difference visible: with mixed alone, the last two bytes must be 8 and 0, and a swap would give 0 and 1.

When a card is built, the form comes from the name pool, and the present cases corrupt only the entry's length word and the name length. Left's form of 34 bytes has its namespace length at byte 12 and its schema type length at byte 26, which are offsets 16 and 30 in the entry. I add a value for each that runs past the end, and a schema type of 6 bytes that ends exactly at byte 34 and leaves no room for the hash. The comment that describes the cases has to mention these too.

No existing check is removed or loosened, and the module itself needs no change. The expectations follow from the layout in the comments, the documented results of toByteArray and fromByteArray, and the message texts the tests already compare. If one of the new cases did fail, I would treat it as a finding about the module and not adjust the expected value to fit.

@@ -58,6 +58,32 @@
   while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
 }
+
+void PutLowFirst(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A little-endian stored form put together field by field, for types other than the one the
+// fixtures describe. It follows the layout alone and calls nothing of the module, so that it can
+// serve as an expected value.
+struct StoredForm {
+  std::u16string name, ns, schemaType;
+  uint32_t hash;
+  uint16_t flags;
+
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out;
+    for (const std::u16string* text : {&name, &ns, &schemaType}) {
+      // An empty text is just a length of zero; any other text counts its terminator.
+      const size_t units = text->empty() ? 0 : text->size() + 1;
+      PutLowFirst(out, static_cast<uint32_t>(units * 2), 2);
+      for (size_t i = 0; i < units; ++i) PutLowFirst(out, text->c_str()[i], 2);
+    }
+    PutLowFirst(out, hash, 4);
+    PutLowFirst(out, flags, 2);
+    return out;
+  }
+};
 
 // Expected values computed independently (Python, 32-bit arithmetic by masking).
 TEST(NameHash, EightAndSixteenBitForms) {
@@ -144,6 +170,13 @@
   const uint8_t want[12] = {0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 6, 5};
   EXPECT_EQ(memcmp(buf, want, 12), 0);
   EXPECT_EQ(buf[12], 0xEE);
+  EXPECT_EQ((StoredForm{u"", u"", u"", 0x01020304, 0x0506}.bytes()), std::vector<uint8_t>(want, want + 12));
+  // Eleven bytes are refused without a write, and exactly twelve are enough.
+  memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(t.toByteArray(buf, 11, nullptr), 0u);
+  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(t.toByteArray(buf, 12, nullptr), 12u);
+  EXPECT_EQ(memcmp(buf, want, 12), 0);
 }
 
 // Only mixed, nillable and formQualified end up as flags. The values false and TRUE set none,
@@ -166,6 +199,12 @@
     ASSERT_EQ(n, want.size());
     out.resize(n);
     EXPECT_EQ(out, want);
+    // StoredForm is held against Python's bytes here, so that the tests below can rely on it.
+    if (!big) {
+      const StoredForm described{u"ordr\u00e9", u"urn:shop", u"OrderType", 123456,
+                                 cvl::TYPE_MIXED | cvl::TYPE_NILLABLE | cvl::TYPE_FORM_QUALIFIED};
+      EXPECT_EQ(described.bytes(), want);
+    }
   }
 }
 
@@ -175,6 +214,15 @@
   // the untouched buffer proves that the whole size is checked before the first byte is written.
   EXPECT_EQ(cvl::TypeTextToByteArray(reinterpret_cast<const XMLCh*>(kDescribed), out.data(), 40, false), 0u);
   EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+  // One byte short is refused in the same way.
+  EXPECT_EQ(cvl::TypeTextToByteArray(reinterpret_cast<const XMLCh*>(kDescribed), out.data(), 61, false), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+  // A bound of exactly the form's size is enough, and the two bytes behind it stay as they were.
+  EXPECT_EQ(cvl::TypeTextToByteArray(reinterpret_cast<const XMLCh*>(kDescribed), out.data(), 62, false), 62u);
+  std::vector<uint8_t> want = Fixture("described_type_le.bin");
+  ASSERT_EQ(want.size(), 62u);
+  want.resize(64, 0xEE);
+  EXPECT_EQ(out, want);
 }
 
 // A copy of exactly n bytes, so that a read past its end is seen by the sanitizers.
@@ -229,6 +277,10 @@
       {0, 0x0040, "name (64 bytes at byte 2)"},
       {14, 0x0100, "namespace (256 bytes at byte 16)"},
       {34, 0x0030, "schema type (48 bytes at byte 36)"},
+      // Each of these ends at byte 64, a single UTF-16 unit past the end.
+      {0, 0x003E, "name (62 bytes at byte 2)"},
+      {14, 0x0030, "namespace (48 bytes at byte 16)"},
+      {34, 0x001C, "schema type (28 bytes at byte 36)"},
       {34, 0x001A, "name hash (4 bytes at byte 62)"},  // the schema type eats the hash and flags
   };
   for (const Case& c : cases) {
@@ -266,6 +318,84 @@
   EXPECT_TRUE(u.fromByteArray(longer.data(), longer.size()));
   EXPECT_EQ(u.fNameHash, 123456u);
   EXPECT_TRUE(u.fromByteArray(nullptr, 0));
+}
+
+// The fixture's type has all three texts. Leaving out the namespace or the schema type moves the
+// hash and the flags to other offsets.
+TEST(ByteForm, FormsWithoutNamespaceOrSchemaTypeAreRead) {
+  const StoredForm forms[] = {
+      {u"a", u"", u"", 7, cvl::TYPE_MIXED},
+      {u"order", u"urn:shop", u"", 903858727, cvl::TYPE_NILLABLE},
+      {u"order", u"", u"OrderType", 0xFFFFFFFF, cvl::TYPE_MIXED | cvl::TYPE_FORM_QUALIFIED},
+      {u"\u00e9\u4e2d", u"urn:x", u"T", 0x01020304, 0},
+  };
+  XmlCardFixture f(XmlCardFixture::Tree("type element T xml=t\n"), 1, 0);
+  for (const StoredForm& want : forms) {
+    const std::vector<uint8_t> bytes = want.bytes();
+    SCOPED_TRACE(bytes.size());
+    // A map of its own for each form, so that no name of an earlier form can be found.
+    CvlMap map(f.instance());
+    CvlType t(&map);
+    t.fIndex = 1;
+    auto form = Exactly(bytes, bytes.size());
+    std::string why;
+    ASSERT_TRUE(t.fromByteArray(form.get(), bytes.size(), &why)) << why;
+    EXPECT_EQ(t.fNameHash, want.hash);
+    EXPECT_EQ(t.fFlags, want.flags);
+    EXPECT_EQ(Units(map.getTypeName(1, 0)), want.name);
+    if (want.ns.empty()) {
+      EXPECT_EQ(t.fNamespace, 0u);
+    } else {
+      EXPECT_EQ(Units(map.getNamespace(t.fNamespace, 0)), want.ns);
+    }
+  }
+}
+
+TEST(ByteForm, TruncationsOfAFormWithANameOnlyAreRefused) {
+  // 2 + 4 bytes for the name and 2 for each empty text: the hash is at byte 10, the flags at 14.
+  const std::vector<uint8_t> bytes = StoredForm{u"a", u"", u"", 7, cvl::TYPE_MIXED}.bytes();
+  ASSERT_EQ(bytes.size(), 16u);
+  XmlCardFixture f(XmlCardFixture::Tree("type element T xml=t\n"), 1, 0);
+  CvlMap map(f.instance());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto form = Exactly(bytes, n);
+    CvlType t(&map);
+    t.fIndex = 1;
+    t.fNameHash = 42;
+    t.fFlags = 0x0010;
+    std::string why;
+    EXPECT_FALSE(t.fromByteArray(form.get(), n, &why));
+    // The byte named here shows that each empty text was passed over as two bytes.
+    if (n >= 10 && n < 14) {
+      EXPECT_NE(why.find("name hash (4 bytes at byte 10)"), std::string::npos) << why;
+    }
+    EXPECT_EQ(t.fNameHash, 42u);
+    EXPECT_EQ(t.fFlags, 0x0010);
+    EXPECT_EQ(map.getTypeName(1, 0), nullptr);
+  }
+}
+
+// The described type sets its three flags together, which would hide two attributes that had
+// changed places.
+TEST(ByteForm, EachFlagAttributeSetsItsOwnBit) {
+  struct Case {
+    const char16_t* attribute;
+    uint16_t flag;
+  } cases[] = {
+      {u"mixed", cvl::TYPE_MIXED},
+      {u"nillable", cvl::TYPE_NILLABLE},
+      {u"formQualified", cvl::TYPE_FORM_QUALIFIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::u16string text =
+        std::u16string(u"<XML_TYPE schemaName=\"a\" namespace=\"urn:x\" schemaType=\"T\" key=\"7\" ") +
+        c.attribute + u"=\"true\"/>";
+    std::vector<uint8_t> out(64, 0xEE);
+    out.resize(cvl::TypeTextToByteArray(reinterpret_cast<const XMLCh*>(text.c_str()), out.data(), 64, false));
+    EXPECT_EQ(out, (StoredForm{u"a", u"urn:x", u"T", 7, c.flag}.bytes()));
+  }
 }
 
 TEST(ByteForm, TextThatDoesNotParseLeavesTheNodeAsItWas) {
@@ -369,7 +499,8 @@
   auto entry = [d](uint16_t type) {
     return d->xmlNamePool + (static_cast<size_t>(d->typeTable[type].xmlNameNumber - 1) << d->xmlNameShift);
   };
-  // Left (type 5): its entry's length word cut to 3 bytes, then its name length corrupted.
+  // Left (type 5): its entry's length word cut to 3 bytes, then the lengths of its name, its
+  // namespace and its schema type corrupted.
   struct Case {
     // Offset within the entry. The word at 0 is the length of the stored form and the form itself
     // starts at 4, so offset 4 is its name length. Left's form is 2 + 10 for the name, 2 + 12 for
@@ -380,6 +511,10 @@
   } cases[] = {
       {0, 3, "stored form of type 5 refused: name (10 bytes at byte 2) runs past the end of a form of 3 bytes"},
       {4, 0x7FFF, "stored form of type 5 refused: name (32767 bytes at byte 2) runs past the end of a form of 34 bytes"},
+      {16, 0x0100, "stored form of type 5 refused: namespace (256 bytes at byte 14) runs past the end of a form of 34 bytes"},
+      {30, 0x0030, "stored form of type 5 refused: schema type (48 bytes at byte 28) runs past the end of a form of 34 bytes"},
+      // A schema type of 6 bytes ends exactly at the end of the form and leaves no hash.
+      {30, 0x0006, "stored form of type 5 refused: name hash (4 bytes at byte 34) runs past the end of a form of 34 bytes"},
   };
   CvlMap map(f.instance());
   for (const Case& c : cases) {
